The param commands show one value at a time. "param text" gives the display text at a value the user already knows, and "param parse" gives the value for a typed text. Neither shows which values a switch, list or semitone parameter can take, so the user has to guess them one by one.

Please add a "param steps" command that takes a parameter's long name and prints each step's stored value and display text, tab-separated. It should accept --set, so an LFO rate can be listed with its tempo sync on. A parameter without steps should fail with exit status 1. The existing commands must keep working as they do.

The header comment describes three commands. "list" prints the table, "text" gives the display text at one value, and "parse" gives the value that typed entry stores for one text. The summary of "param list" says what it prints: index, names, value type and default. None of this tells anyone which values a stepped parameter moves through, although the engine knows them exactly.

The workaround today is to call "param text" once per candidate value, but that requires knowing the candidates first. For a discrete parameter they are the whole numbers between its value type's minimum and maximum. For a stepped parameter they are fractions such as 1/72, which nobody types from memory. For an LFO rate they also depend on whether the tempo-sync switch is on. A command that enumerates the steps removes that guesswork and gives scripts a table they can read.

There are two kinds of step, and the headers define both. ParameterDescriptor's header says that a discrete parameter holds a whole number within its value type's minimum and maximum, and ParameterIsDiscrete tells whether a parameter is one. Any other parameter lies in [0, 1], and ValueTypeStepCount gives the steps its display counts in: 27 while the sync-rate type is in force, and 0 for a continuous parameter. I check for a discrete parameter first, because its stored value is a whole number and must not be spread over [0, 1], whatever step count it may also have.

For the fractional kind, each step needs one representative value. The step rule next to ParameterStep says that k / (steps - 1) is the nominal value of step k and always lies inside step k, so I use exactly that. With 73 coarse-pitch steps, step 0 is 0, step 36 is 36/72 = 0.5 and step 72 is 1. With 27 sync rates, step 13 is 13/26 = 0.5. Taking the lower edge of each step instead would put the value on a rounding boundary, where the display could fall into the step below.

I considered adding a flag to "param text" instead of a new command. That command requires a value as its second word, and the flag would make that word meaningless, so the usage would need two forms with different rules. A separate "param steps" fits the way the other three commands are registered, and "tessary-tool help" lists it by itself. Extra columns in "param list" would not do either, because they would change tab-separated output that scripts may already read.

The argument reader is the one shared piece that stands in the way. It accepts words while wordCount is below 2 and then insists on exactly 2, with the message that a long name and a value are needed. The new command wants the same --set handling and the same "--" rule but only one word, so copying the reader would be wasteful. I give ToolParamArguments a wordsWanted field that defaults to 2, and both checks compare against it. "param text" and "param parse" do not set the field, so they accept and reject the same command lines as before.

The usage message has to follow that count. Given "param steps" with no words, a complaint about a missing value would send the user the wrong way, so with wordsWanted at 1 the text asks only for the long name. With wordsWanted at 2 the current message stays word for word. If someone does add a value, as in a long name followed by 0.5, the second word no longer passes the wordCount test and ends up in the existing "unexpected argument" branch, which is the right answer for a command that takes no value.

Display texts depend on other parameters, which is why --set exists. The step count is read after the --set values are applied, so an LFO rate whose tempo-sync switch is set to 1 has 27 steps, while the same rate with the switch at 0 uses the parameter's own step count. Inside the loop only the listed parameter's own value changes. The switch that selects its type is a different parameter, so the count taken before the loop stays valid until the end. A --set on the listed parameter itself has no effect, because each step overwrites it.

The text is produced by storing the step value in the array and passing kValueTypeCurrentValue to ParameterValueToText. Passing the value directly would work for these ranges too, but -1 is reserved in that argument, so going through the array avoids the special case altogether. Each line has the same layout as the output of "param parse": the stored number, a tab, then the display text. A number from the listing can therefore be given straight to "param text" or to --set, because ToolParamNumber prints the shortest text that reads back as the same float.

A parameter with fewer than two steps is refused through ToolFail, which returns exit status 1. That covers the continuous ones, whose count is 0, and it also keeps the division by stepCount - 1 away from zero. The arguments are well formed in that case and it is the parameter that does not support the request, so a usage error would be misleading. It matches the status that the header comment already gives for a parameter without typed entry, and I extend that comment to name the new reason.

The message names the value type in force, just as the typed-entry failure does. That helps with the LFO rates in particular: if the message shows the free-running rate type, the user can see that the tempo-sync switch was not set. ValueTypesInstall has to run before the loop, since it fills in the display functions that the texts come from.

Tests should pin down both kinds of step and the refusal. A destination parameter should list whole numbers from its type's minimum to its maximum. A coarse pitch should give 73 lines, starting at 0 and ending at 1. An LFO rate with its sync switch set should give 27 lines, and a plain percentage should exit with 1 and print nothing on standard output. It is also worth checking that "param text" with a single word still exits with 2 and shows the old message.

@@ -1,12 +1,15 @@
 // tessary-tool param: the parameter table and the value types as the editor
 // shows them. "list" prints the table, "text" the display text at a value,
 // "parse" the value that typed entry stores for a text (a formula, with the
-// type's unit if wanted). The other parameters hold the init patch's values;
-// --set changes one first (the LFO rates follow their tempo-sync switches,
-// polyphony follows Master Mono, portamento its rate switch).
+// type's unit if wanted), "steps" every step of a discrete or stepped
+// parameter with its display text. The other parameters hold the init
+// patch's values; --set changes one first (the LFO rates follow their
+// tempo-sync switches, polyphony follows Master Mono, portamento its rate
+// switch).
 //
-// Exit status: 0 success, 1 the parameter has no typed entry, 2 a usage
-// error (an unknown parameter name, a value that is no number).
+// Exit status: 0 success, 1 the parameter has no typed entry ("parse") or no
+// steps ("steps"), 2 a usage error (an unknown parameter name, a value that
+// is no number).
 #include "apps/tool/ToolCommand.h"
 
 #include <charconv>
@@ -21,6 +24,7 @@
 static const char kToolParamListUsage[] = "param list";
 static const char kToolParamTextUsage[] = "param text [--set \"LONG NAME=VALUE\"]... \"LONG NAME\" VALUE";
 static const char kToolParamParseUsage[] = "param parse [--set \"LONG NAME=VALUE\"]... \"LONG NAME\" TEXT";
+static const char kToolParamStepsUsage[] = "param steps [--set \"LONG NAME=VALUE\"]... \"LONG NAME\"";
 
 // The shortest text that reads back as the same float.
 static std::string ToolParamNumber(float value) {
@@ -36,13 +40,15 @@
     return *text && end && !*end;
 }
 
-// The init patch's values with the --set options applied, and the two
-// words (a name and a value or text; "--" ends the options, so a text may
-// start with "--"). False after a usage error (printed, *status set).
+// The init patch's values with the --set options applied, and the words (a
+// name and a value or text, or the name alone when wordsWanted is 1; "--"
+// ends the options, so a text may start with "--"). False after a usage
+// error (printed, *status set).
 struct ToolParamArguments {
     float values[kParameterCount];
     const char* words[2];
     int wordCount = 0;
+    int wordsWanted = 2; // 1 or 2, set before reading
 };
 
 static bool ToolParamReadArguments(const char* command, int argc, char** argv, ToolParamArguments* arguments,
@@ -66,15 +72,16 @@
                 return false;
             }
             arguments->values[parameter] = value;
-        } else if (arguments->wordCount < 2 && !(options && !strncmp(argv[i], "--", 2))) {
+        } else if (arguments->wordCount < arguments->wordsWanted && !(options && !strncmp(argv[i], "--", 2))) {
             arguments->words[arguments->wordCount++] = argv[i];
         } else {
             *status = ToolUsageError(command, std::string("unexpected argument \"") + argv[i] + "\"");
             return false;
         }
     }
-    if (arguments->wordCount != 2) {
-        *status = ToolUsageError(command, "needs a parameter's long name and a value");
+    if (arguments->wordCount != arguments->wordsWanted) {
+        *status = ToolUsageError(command, arguments->wordsWanted == 1 ? "needs a parameter's long name"
+                                                                      : "needs a parameter's long name and a value");
         return false;
     }
     return true;
@@ -137,6 +144,52 @@
     return kAppExitSuccess;
 }
 
+// How many steps a parameter has: a discrete one has the whole numbers of
+// its type's range, any other one the steps its display counts in (27 for an
+// LFO rate while its tempo sync is on, 0 for a continuous parameter).
+static int ToolParamStepCount(const float* values, int parameter) {
+    if (ParameterIsDiscrete(parameter)) {
+        const ValueType* type = ValueTypeGet(ParameterTable[parameter].valueType);
+        return static_cast<int>(type->maximum - type->minimum) + 1;
+    }
+    return ValueTypeStepCount(values, parameter);
+}
+
+// The stored value of a step (0 to stepCount - 1, stepCount at least 2): the
+// whole number of a discrete parameter, else the step's nominal value in [0, 1].
+static float ToolParamStepValue(int parameter, int step, int stepCount) {
+    if (ParameterIsDiscrete(parameter)) {
+        const ValueType* type = ValueTypeGet(ParameterTable[parameter].valueType);
+        return static_cast<float>(type->minimum) + static_cast<float>(step);
+    }
+    return static_cast<float>(step) / static_cast<float>(stepCount - 1);
+}
+
+static int ToolParamSteps(int argc, char** argv) {
+    const char* command = "param steps";
+    ToolParamArguments arguments;
+    arguments.wordsWanted = 1;
+    int status = kAppExitUsage;
+    if (!ToolParamReadArguments(command, argc, argv, &arguments, &status)) return status;
+    int parameter = ToolParamFind(command, arguments.words[0], &status);
+    if (parameter < 0) return status;
+    ValueTypesInstall(nullptr);
+    int stepCount = ToolParamStepCount(arguments.values, parameter);
+    if (stepCount < 2) {
+        int type = ValueTypeOfParameter(arguments.values, parameter);
+        return ToolFail(command,
+                        std::string("\"") + arguments.words[0] + "\" (" + ValueTypeNames[type] + ") has no steps");
+    }
+    for (int step = 0; step < stepCount; step++) {
+        char text[200];
+        float value = ToolParamStepValue(parameter, step, stepCount);
+        arguments.values[parameter] = value;
+        ParameterValueToText(arguments.values, parameter, text, sizeof text, 0, kValueTypeCurrentValue);
+        printf("%s\t%s\n", ToolParamNumber(value).c_str(), text);
+    }
+    return kAppExitSuccess;
+}
+
 static ToolCommandRegistration toolParamList(
     {"param list", kToolParamListUsage, ToolParamList,
      "the parameters: index, long name, short name, value type, default (tab-separated)"});
@@ -145,3 +198,6 @@
 static ToolCommandRegistration toolParamParse(
     {"param parse", kToolParamParseUsage, ToolParamParse,
      "the value typed entry stores for a text (formulas allowed), and its display text"});
+static ToolCommandRegistration toolParamSteps(
+    {"param steps", kToolParamStepsUsage, ToolParamSteps,
+     "every step of a discrete or stepped parameter: value, display text (tab-separated)"});
